Loading a company file should hold little of that file in memory, whatever order a table's records are read in. Today the record walk gives memory back only while records come in ascending order and close together. Records read out of order, or far apart, keep their pages until the table is done, and the index pages read before them are not given back as they are read either. Both walks should give back what they have read every few megabytes and when they end. The entries, records, problem texts and progress must stay as they are.

The record walk keeps two offsets, `runFrom` and `previous`. It calls `file.Release(runFrom, address)` only when the current address is at least 4 MB past `runFrom`. An address lower than `previous`, or more than 64 KB beyond it, sets `runFrom` to that address, and the pages of the abandoned run are not given back at that point. The comment above the loop says so: pages of records read out of order go back when the table is done.

That rule suits ascending addresses with small gaps, but not every table is read that way. The load code takes its addresses from an ordering function when it has one and from `CollectRecordAddresses` otherwise, so a non-ascending order is a normal input. For such a table the release inside the loop may never run.

The index side has no release at all where it reads. The leaf test views one byte of a page and the page read views the whole 2048-byte block, and neither tells anything that the page is finished with. Index pages can lie anywhere in the file, and the system maps at least a whole memory page for each, often some neighbours too. The resident size can therefore be well above 2048 bytes per index page, and it probably stays that way while the records are read.

The need is the same in both places: note what is read, and once enough has built up, release the range it lies in. I put that into one small class, `CReadRelease`, used by `CIndexReader` as a member and by the record walk as a local. Keeping the run logic for records and writing a second scheme for pages would leave two sets of thresholds for one purpose. Calling `ReleaseAll` after every fixed number of reads would be shorter, but it would throw away pages in small files for no gain.

The class keeps the lowest and highest offsets read since the last release and an estimate of the memory brought in. A read that starts 0 to 64 KB after the previous one adds that distance to the estimate; any other read adds 64 KB. A release happens only when both the estimate and the range reach 4 MB. The range condition matters because reads that jump about inside a small area inflate the estimate, while the memory they hold cannot exceed the area by much.

Take 200 records, each 1 MB below the one before. Under the present lines every address after the first is lower than `previous`, so `runFrom` moves each time and the loop releases nothing. Under the new lines each read adds 64 KB. At the 64th record the estimate is 4 MB and the range spans about 62 MB, so the pages of the first 63 records go back before the 64th is read. The same happens at the 128th and the 192nd, and the rest goes back when the walk ends.

Now take text records 4096 bytes apart in ascending order, starting at offset 1048576. The present loop releases at the 1025th record, when the distance from `runFrom` is exactly 4194304. The new code also releases at the 1025th record, because only then does the range noted so far, 1023 times 4096 plus the 4999 bytes allowed for a text record, pass 4194304. The released range ends 903 bytes further on than before. In-order tables thus keep practically the same rhythm.

That small overshoot is harmless. `Release` only gives memory back, and a page looked at again is read again from the file, as its declaration says. The same holds for a page between two distant records that is needed later. The price is some extra page faults for scattered tables, which I accept in exchange for bounded memory. What must not happen is using a view taken before a release, so the note has to come before the `View` call in each place. In the record loop it comes first in the body, before the head or the record is viewed.

A damaged address needs care. `CMyobFile::Release` takes signed offsets and a record address may be negative or past the end of the file. `Reading` therefore ignores an offset that `Contains` rejects and leaves the report to the read that follows, so the problem text stays the one given today. It also clamps the end of the range to `Size()`, because 4999 bytes from a text record near the end of the file can reach past it.

The final release belongs in the destructor. Both walks can end early through damage or cancellation, and a release written before each return would be easy to forget in one of them. With the member inside `CIndexReader`, the index pages go back when the reader goes out of scope, which is probably at the end of the index walk and so before the records are read. The class is not copyable, since a copy would release the same range twice.

Little else has to change. The constants for the 4 MB step and the 64 KB distance move out of the record loop into the class, and the comment about out-of-order pages goes, because it would no longer be true. In `CIndexReader` the new member is declared right after `m_cancelled` and initialised in the same position, which keeps the initialiser order right. The counters for pages and records are untouched, so a caller comparing tallies gets the same numbers.

Tests should pin down that results do not depend on the releases. A file well over 4 MB with records visited in descending order and in a shuffled order should hand the step the same bytes, IDs and links as a plain read, and an index with scattered pages should give the same entries. A negative address after many good ones should still end as damaged with the present text. The memory effect itself could be checked through the resident size of the process, but only with a generous margin, because the system decides how many neighbouring pages it maps.

@@ -82,6 +82,52 @@
 };
 
 MyobReadTally g_myobTally;
+
+// Gives back the memory of the file's pages that a walk has read, in whatever
+// order it reads them: every few megabytes as it goes, and the rest when the
+// walk ends.  A page given back too early is only read again from the file.
+class CReadRelease {
+public:
+    explicit CReadRelease(CMyobFile& file) : m_file(file) {}
+    ~CReadRelease() { GiveBack(); }
+    CReadRelease(const CReadRelease&) = delete;
+    CReadRelease& operator=(const CReadRelease&) = delete;
+
+    // Told before up to `count` bytes at `offset` are viewed; views taken
+    // before the call are not to be used after it.
+    void Reading(std::int64_t offset, int count)
+    {
+        if (!m_file.Contains(offset, 1))   // the read that follows reports it
+            return;
+        const std::int64_t ahead = offset - m_previous;
+        m_held += ahead >= 0 && ahead <= kReadAround ? ahead : kReadAround;
+        m_previous = offset;
+        // Reads that jump about in a small range hold no more than the range.
+        if (std::min(m_held, m_to - m_from) >= kReleaseStep)
+            GiveBack();
+        m_from = m_to == 0 ? offset : std::min(m_from, offset);
+        m_to = std::max(m_to, std::min(offset + count, m_file.Size()));
+    }
+
+private:
+    void GiveBack()
+    {
+        m_file.Release(m_from, m_to);
+        m_from = m_to = 0;
+        m_held = 0;
+    }
+
+    static constexpr std::int64_t kReleaseStep = std::int64_t(4) << 20;
+    // What a read away from the one before it counts for: the system maps the
+    // pages around it too.
+    static constexpr std::int64_t kReadAround = std::int64_t(64) << 10;
+
+    CMyobFile& m_file;
+    std::int64_t m_from = 0;   // the range read since the last release
+    std::int64_t m_to = 0;     // 0: nothing read since
+    std::int64_t m_previous = 0;
+    std::int64_t m_held = 0;   // about how much memory those reads brought in
+};
 
 }   // namespace
 
@@ -268,7 +314,7 @@
 class CIndexReader {
 public:
     CIndexReader(CMyobFile& file, CString& problem, const std::function<bool()>& cancelled)
-        : m_file(file), m_problem(problem), m_cancelled(cancelled),
+        : m_file(file), m_problem(problem), m_cancelled(cancelled), m_release(file),
           // Pages are 2048-byte blocks that do not overlap: no more of them than
           // the file holds.
           m_pageLimit(file.Size() / kMyobPageBlockSize),
@@ -298,6 +344,7 @@
         if (std::find(m_path.begin(), m_path.end(), page) != m_path.end())
             return Fail("its index loops back to a page above");
         m_path.push_back(page);
+        m_release.Reading(std::int64_t(page) - kMyobPageBlockLead, kMyobPageBlockSize);
         const unsigned char* p = m_file.View(std::int64_t(page) + 17, 1);
         if (!p)
             return Fail("an index page lies outside the file");
@@ -355,6 +402,7 @@
         if (++m_pagesRead > m_pageLimit)
             return Fail("its index holds more pages than the file can hold");
         ++g_myobTally.pages;
+        m_release.Reading(std::int64_t(page) - kMyobPageBlockLead, kMyobPageBlockSize);
         block = m_file.View(std::int64_t(page) - kMyobPageBlockLead, kMyobPageBlockSize);
         if (!block)
             return Fail("an index page lies outside the file");
@@ -393,6 +441,7 @@
     CMyobFile& m_file;
     CString& m_problem;
     const std::function<bool()>& m_cancelled;
+    CReadRelease m_release;   // the index pages read go back as the walk goes on
     std::int64_t m_pageLimit;
     std::int64_t m_entryLimit;
     std::int64_t m_pagesRead = 0;
@@ -587,24 +636,13 @@
     const MyobTableInfo& info = GetMyobTableInfo(table);
     MyobRecordWalkStatus status = MyobRecordWalkStatus::Completed;
     bool first = true;
-    // While the records come one after another through the file (ascending,
-    // close together), the pages behind the record being read are given back
-    // every few megabytes: a large table then holds little of the file in
-    // memory.  A record met out of order, or far ahead, starts a new run from
-    // where it is; the pages of records read out of order go back when the
-    // table is done.
-    constexpr std::int64_t kReleaseStep = std::int64_t(4) << 20;
-    constexpr std::int64_t kCloseAhead = std::int64_t(64) << 10;
-    std::int64_t runFrom = addresses.empty() ? 0 : addresses.front();
-    std::int64_t previous = runFrom;
+    // The pages of the records read are given back every few megabytes, in
+    // whatever order the records come: a large table then holds little of the
+    // file in memory.
+    CReadRelease release(file);
+    const int reach = info.recordSize > 0 ? info.recordSize : kMyobMaxTextRecord;
     for (const int address : addresses) {
-        if (address < previous || address - previous > kCloseAhead)
-            runFrom = address;
-        else if (address - runFrom >= kReleaseStep) {
-            file.Release(runFrom, address);
-            runFrom = address;
-        }
-        previous = address;
+        release.Reading(address, reach);
         ++g_myobTally.records;
         progress.StepIt();
         if (first)
